The arming-scheme editor's out-of-range test tries only index 8, so a broken lower bound would go unnoticed. Cover an index below the range as well, confirm that the action record is not read either, and show that the nearest index in range still loads.

indexOutOfRange opens the editor with index 8, presses refresh and save, and expects the failure tip, no read of the scheme record, no write and no message box. The editor's declared contract is wider: SetSchemeIndex takes 0 to 7, and any other index loads nothing and saves nothing. Index 8 exercises only the upper bound. If the range check kept its upper comparison but lost the lower one, this test would still pass, although the editor uses the index to pick an element of its scheme array.

I turn the test into a data-driven one, with one row for -1 and one for 8. A second copy of the test for -1 would repeat the whole setup for one differing number, and a loop inside one body would not name the failing side. Both rows run the same steps, so the checks that index 8 meets today stay in force and apply to -1 too.

Two further checks sharpen the meaning of "loads nothing". The editor reads two records, the schemes and the actions, but the present assertions count only requests for kGet and kSet. An editor that skipped the schemes and still fetched the actions would pass, so I also expect zero requests for kActionGet. The log is cleared before the editor opens, so anything counted there comes after the login.

The other check is a control. Zero requests would also result from a camera that cannot be loaded for some unrelated reason. Each row therefore carries the nearest index in range, 0 for -1 and 7 for 8, and a second editor on the same camera must load with it. This also catches a bound that is one too strict: a check that refused 7 passes the present lines and fails the new ones. The second editor opens only after the request counts and the message box count are checked, because its own load reads from the camera.

@@ -272,21 +272,35 @@
         }
     }
 
-    // An index out of range loads nothing, and Save sends nothing.
+    // An index out of range, on either side, reads neither record, and Save sends nothing; the
+    // nearest index in range loads from the same camera.
+    void indexOutOfRange_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("below the first") << -1 << 0;
+        QTest::newRow("past the last") << 8 << 7;
+    }
     void indexOutOfRange()
     {
+        QFETCH(int, index);
+        QFETCH(int, nearest);
         PageFleet fleet;
         QVERIFY(fleet.Start({ 0 }));
         fleet.Camera(0).log().clear();
         MessageBoxRecorder boxes;
-        Editor e(fleet.Mac(0), 8);
+        Editor e(fleet.Mac(0), index);
         QTest::qWait(100);
         e.Click("pushButton_refresh");
         e.Click("pushButton_save");
         QCOMPARE(e.Tip(), QString("Failed to get parameters!"));
         QCOMPARE(fleet.Camera(0).log().http(kGet).size(), 0);
+        QCOMPARE(fleet.Camera(0).log().http(kActionGet).size(), 0);
         QCOMPARE(fleet.Camera(0).log().http(kSet).size(), 0);
         QCOMPARE(boxes.count(), 0);
+
+        Editor inside(fleet.Mac(0), nearest);
+        QVERIFY(inside.Loaded());
     }
 
     // The camera holds eight weeks (an answer of about 13 KB): the editor of scheme 5 saves its
